The parameterised SVG size and band tests are tedious to read and extend. Each case spells out its type name again, inside a nested macro argument. The reasons for the expectations sit in block comments above the lists, so a reader has to work out which sentence belongs to which document. Please make the cases read as plain tables, with each reason next to the case or cases it explains. The documents, expected results and order of cases must stay as they are, so that the same checks run under the same test names.

The three parameterised suites here are driven by lists passed straight to `INSTANTIATE_TEST_SUITE_P` through `::testing::Values`. That form makes each element name its own type, because `Values` is a variadic template and cannot deduce a type from a bare braced list. As a result `SvgCase` is written nine times in the size list, `CutCase` six times in the cut list and `BandCase` five times in the band list. None of those twenty repetitions tells the reader anything.

The comments are the larger cost. The block above the size list covers the viewBox precedence, millimetres, `stroke-width`, percentages, nan, inf and negative sizes in two sentences, and the reader then has to match each clause to one of nine documents. The clauses do not even follow the order of the list: millimetres come before `stroke-width` in the prose, while the `stroke-width` document comes first in the list. The cut list has the same shape, with one paragraph explaining several different refusals.

What I want is a typed array per suite. With `constexpr SvgCase kSizeCases[]` the element type is stated once, and every row is a plain braced initialiser. `::testing::ValuesIn` accepts a C array directly and deduces the element type and the length from it, so the instantiation shrinks to a single line and needs no count that could go stale.

I consider sharing more than that, for example one table for both the size and the cut expectations, since some roots look alike. I decide against it. The size documents are mostly bare opening tags, while the cut documents, all but the `<rect>` root, have a child and a closing tag, and I do not want to assume that `svgBand` treats the two forms alike. A merged table would also need expectations that nobody states today, so it would be a change of coverage and not a simplification.

Another option is to keep `Values` and only move the comments between its arguments. That would fix the explanations but leave the type names and the deep indentation inside the macro. An array at namespace scope is ordinary C++, which an editor or formatter handles without trouble, and a trailing comma after the last row is legal there, so appending a case touches one line.

For the size and cut suites I place the table right after the struct that defines its columns. Once the rows no longer carry a type name, the struct is what tells the reader what the fields mean, so the two belong together. The band table cannot go that high, because its rows refer to `kScene` and `kPlain`. It therefore sits directly below those documents, just before its instantiation.

Making the arrays `constexpr` should work for all three types. `CutCase` holds a pointer and a bool. `SvgCase` holds a pointer and a `std::optional<Vec2>`, and `Vec2` is a simple aggregate of two floats, so the optional can be built at compile time both from `Vec2{120, 110}` and from `std::nullopt`. The band rows take their document from `kScene` or `kPlain`, which are `constexpr` pointers already, followed by four integers.

Order matters more than it seems. Without a name generator, GoogleTest numbers the parameters by position, so the `stroke-width` document is `Documents/SvgSizeTest.ReadsTheRootElementsDeclaredSize/2`. Anyone who filters on such a name should keep getting the same document. I therefore keep the rows in their present sequence, even where grouping would be tidier: the `<rect>` root stays between the percentage case and the nan case, and the comments are worded to fit that order. The prefixes `Documents`, `Roots` and `Bands` stay too.

Two examples show that nothing moves. The document `<svg stroke-width="4" viewBox="0 0 1920,1080">` is expected to give `Vec2{1920, 1080}` now, and its row in `kSizeCases` expects the same, with the `stroke-width` remark directly above it. The root with `width="120" height="110" viewBox="0 0 60 55"` expects `false` from `svgBand(...).has_value()` now and still does in `kCutCases`, where the comment above it says that one unit is two pixels.

The two small test bodies call `GetParam()` repeatedly, three times in the cut test. I bind the current case to a local reference `c` in each, so the expectation reads as `svgSize(c.document)` against `c.size`, and `svgBand(c.document, 10, 20).has_value()` against `c.cut`. The cut test keeps streaming the document into its failure message, because a bare true or false mismatch would not say which root is at fault.

The comments need some care when they are split, since a remark that lands on the wrong row is worse than a distant one. In the size table, the percentage row gets its own line, the `<rect>` row is marked as not being an `<svg>` root, and the last three rows share one remark about nan, inf and negative sizes. The `<rect>` remark is new wording, because the present size comment does not explain that case. In the cut table, the last three rows likewise share a remark, which now also covers the root that is no `<svg>`. In the band table, the note about the scale of 1.5 and 66.7 units goes to the 450 x 300 row, the one it describes.

No new assertion is needed, because the behaviour under test does not change. What has to hold afterwards is that the suites still instantiate nine, six and five cases, with the same documents and expectations at the same indices. Comparing the output of `--gtest_list_tests` before and after is a quick way to confirm the names, and reading the rows side by side covers the values.

@@ -21,50 +21,58 @@
     std::optional<Vec2> size;
 };
 
+constexpr SvgCase kSizeCases[] = {
+    // Width and height win over the viewBox.
+    {R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="110" viewBox="0 0 60 55">)", Vec2{120, 110}},
+    {"<?xml version='1.0'?>\n<svg width='32px'\n height='16px'>", Vec2{32, 16}},
+    // stroke-width must not be mistaken for width.
+    {R"(<svg stroke-width="4" viewBox="0 0 1920,1080">)", Vec2{1920, 1080}},
+    // Millimetres are passed over for the viewBox.
+    {R"(<svg width="50mm" height="20mm" viewBox="0 0 500 200">)", Vec2{500, 200}},
+    // Percentages give no size when nothing better is declared.
+    {R"(<svg width="100%" height="100%">)", std::nullopt},
+    // Not an <svg> root.
+    {R"(<rect width="10" height="10"/>)", std::nullopt},
+    // Neither do nan, inf or negative sizes, whether in the attributes or in the viewBox.
+    {R"(<svg width="nan" height="nan">)", std::nullopt},
+    {R"(<svg width="inf" height="10" viewBox="0 0 -10 -10">)", std::nullopt},
+    {R"(<svg viewBox="nan 0 10 10">)", std::nullopt},
+};
+
 class SvgSizeTest : public ::testing::TestWithParam<SvgCase> {};
 
 TEST_P(SvgSizeTest, ReadsTheRootElementsDeclaredSize) {
-    EXPECT_EQ(svgSize(GetParam().document), GetParam().size);
+    const SvgCase& c = GetParam();
+    EXPECT_EQ(svgSize(c.document), c.size);
 }
 
-// Width and height win over the viewBox, giving 120 x 110 and not 60 x 55. Millimetres are passed
-// over for the viewBox, stroke-width must not be mistaken for width, and percentages, nan, inf or
-// negative sizes give no size when nothing better is declared.
-INSTANTIATE_TEST_SUITE_P(
-    Documents, SvgSizeTest,
-    ::testing::Values(
-        SvgCase{R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="110" viewBox="0 0 60 55">)", Vec2{120, 110}},
-        SvgCase{"<?xml version='1.0'?>\n<svg width='32px'\n height='16px'>", Vec2{32, 16}},
-        SvgCase{R"(<svg stroke-width="4" viewBox="0 0 1920,1080">)", Vec2{1920, 1080}},
-        SvgCase{R"(<svg width="50mm" height="20mm" viewBox="0 0 500 200">)", Vec2{500, 200}},
-        SvgCase{R"(<svg width="100%" height="100%">)", std::nullopt},
-        SvgCase{R"(<rect width="10" height="10"/>)", std::nullopt},
-        SvgCase{R"(<svg width="nan" height="nan">)", std::nullopt},
-        SvgCase{R"(<svg width="inf" height="10" viewBox="0 0 -10 -10">)", std::nullopt},
-        SvgCase{R"(<svg viewBox="nan 0 10 10">)", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(Documents, SvgSizeTest, ::testing::ValuesIn(kSizeCases));
 
 struct CutCase {
     const char* document;
     bool cut;
 };
 
+constexpr CutCase kCutCases[] = {
+    {R"(<svg width="120" height="110"><rect/></svg>)", true},
+    // A viewBox is accepted when it repeats the declared size.
+    {R"(<svg width="120px" height="110" viewBox="0 0 120 110"><rect/></svg>)", true},
+    // One unit is two pixels here, so the root is refused.
+    {R"(<svg width="120" height="110" viewBox="0 0 60 55"><rect/></svg>)", false},
+    // So are roots with only a viewBox, with millimetres, or that are no <svg> at all.
+    {R"(<svg viewBox="0 0 120 110"><rect/></svg>)", false},
+    {R"(<svg width="50mm" height="20mm"><rect/></svg>)", false},
+    {R"(<rect width="10" height="10"/>)", false},
+};
+
 class SvgBandCutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(SvgBandCutTest, CutsOnlyRootsThatDeclareAPlainSize) {
-    EXPECT_EQ(svgBand(GetParam().document, 10, 20).has_value(), GetParam().cut) << GetParam().document;
+    const CutCase& c = GetParam();
+    EXPECT_EQ(svgBand(c.document, 10, 20).has_value(), c.cut) << c.document;
 }
 
-// A viewBox is accepted when it repeats the declared size. With 60 x 55 units on 120 x 110 one
-// unit is two pixels, so that root is refused, as are roots with only a viewBox or with
-// millimetres.
-INSTANTIATE_TEST_SUITE_P(
-    Roots, SvgBandCutTest,
-    ::testing::Values(CutCase{R"(<svg width="120" height="110"><rect/></svg>)", true},
-                      CutCase{R"(<svg width="120px" height="110" viewBox="0 0 120 110"><rect/></svg>)", true},
-                      CutCase{R"(<svg width="120" height="110" viewBox="0 0 60 55"><rect/></svg>)", false},
-                      CutCase{R"(<svg viewBox="0 0 120 110"><rect/></svg>)", false},
-                      CutCase{R"(<svg width="50mm" height="20mm"><rect/></svg>)", false},
-                      CutCase{R"(<rect width="10" height="10"/>)", false}));
+INSTANTIATE_TEST_SUITE_P(Roots, SvgBandCutTest, ::testing::ValuesIn(kCutCases));
 
 // The document rasterised to width x height pixels, as ARGB8888.
 SurfacePtr raster(const std::string& document, int width, int height) {
@@ -149,12 +157,16 @@
 constexpr const char* kPlain =
     R"(<svg xmlns="http://www.w3.org/2000/svg" height="200" width="300"><ellipse cx="150" cy="100" rx="140" ry="90" fill="#F0506E" fill-opacity="0.5"/></svg>)";
 
-// At 450 x 300 the scale is 1.5, so row 100 falls at 66.7 units: bands need not start on a whole
-// unit.
-INSTANTIATE_TEST_SUITE_P(Bands, SvgBandTest,
-                         ::testing::Values(BandCase{kScene, 300, 200, 0, 50}, BandCase{kScene, 300, 200, 50, 75},
-                                           BandCase{kScene, 640, 427, 213, 214}, BandCase{kScene, 1280, 854, 637, 217},
-                                           BandCase{kPlain, 450, 300, 100, 100}));
+constexpr BandCase kBandCases[] = {
+    {kScene, 300, 200, 0, 50},
+    {kScene, 300, 200, 50, 75},
+    {kScene, 640, 427, 213, 214},
+    {kScene, 1280, 854, 637, 217},
+    // The scale is 1.5, so row 100 falls at 66.7 units: bands need not start on a whole unit.
+    {kPlain, 450, 300, 100, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, SvgBandTest, ::testing::ValuesIn(kBandCases));
 
 }  // namespace
 }  // namespace mm::sdl
